Recorder files should end on a whole line even when something goes wrong. Today, if the disk fills up partway through writing, the file keeps the first half of a line, so a reader can take a cut-off number for a real value. If the recorder is used again after that, the next step's values run on from the torn line. A step whose response fails partway through also leaves half a line waiting to be written. In these cases the incomplete line should not stay in the file, while earlier complete lines are kept and the same error is still raised.

A recorder file is a table with one line per committed step, and its value to a reader depends on each line being complete. The present writing loop treats the waiting text as plain bytes. `writeAll` calls `::write` until nothing is left or an error comes back, and on an error it returns `errno` at once. A full disk or a file size limit rarely stops at a line boundary. The usual sequence is one short write that succeeds, followed by a second call that fails, and whatever the short write put into the file stays there.

An example makes this concrete. Suppose two lines wait, "1 0.5 " and "2 1 ", each followed by a newline, which makes 7 and 5 bytes. If the file can hold only 10 bytes, the first `::write` takes 10 and the second fails. Under the present lines the file ends with "2 1", a line without its trailing space and newline. Here the digit happens to be right, but a value such as 0.00123 cut after four characters reads as 0.00, which looks like a valid result.

It gets worse if the recorder is used again. `flush` clears `pending_` and then reports the error, but the descriptor stays open, so a later flush can succeed once space is free. If the next line is "3 1.5 ", it is appended directly to the torn one and the file contains "2 13 1.5 ". The value 13 never existed in the model, and nothing in the file tells a reader so.

The natural place for the remedy is the writing loop, because it alone knows how many bytes went in before the error. I make it a function about lines, `writeLines`, which keeps the whole text beside the part still to be written. When a write fails, it saves `errno` first, since the cleanup makes system calls of its own, and then passes the written prefix to a helper, `dropTornLine`. The helper finds the last newline in that prefix and cuts off what follows it. With the 10-byte example, the last newline is at index 6, 3 bytes are torn, and the file is cut back to 7 bytes, so it holds exactly "1 0.5 " and its newline.

Cutting the file is not enough by itself. `::ftruncate` leaves the descriptor's offset where it was, so the next write would start at byte 10 and leave three zero bytes in between. The helper therefore also moves the offset back to the new end. The later line then gives "1 0.5 " followed by "3 1.5 ", each on its own line. The lost step is missing, but that failure has already been raised as an error, and no false number appears.

I considered keeping the unwritten text in `pending_` and trying again later. That conflicts with the choice written in `flush`, where lines the file could not take are not offered again so that the failure is told once. Another way would be to write each line with its own call, but that costs a write per step and still does not prevent a short write within a line. Taking back the torn tail costs nothing on a successful run.

Some outputs cannot be cut. A pipe refuses `::lseek`, which returns -1, and the helper then returns without touching anything. A write that fails before taking any byte leaves an empty prefix, so there is nothing to take back. If `::ftruncate` itself fails, the torn line stays, and the caller still gets the original write error, which is the one that matters. I do not report a failed cleanup separately, because it would hide the real cause.

There is a second way for half a line to reach the file. `record` puts the time and the values straight into `pending_` and adds the newline only at the end. If `addResponse` throws after the time has been added, `pending_` holds "2 " with no newline, and `finish` would write that out later. I remember the length of `pending_` before the line starts, and on any exception I shrink it back to that length and rethrow. This also supports the line function, which assumes that it is given whole lines. The domain calls `record` on each recorder when a step commits, so an exception still reaches it as it does today.

In `finish` the order matters. The lock is released with the descriptor, and the torn line is taken back before `::close`, so a reader that respects the lock does not meet it. An error that only `::close` reports is still returned as now, and nothing is cut in that case, because by then the descriptor is gone.

A test can pin this down by lowering the process file size limit with SIGXFSZ ignored. It should record lines that cross the limit, expect `flush` to throw `ModelError`, and check that the file ends with a newline after the last line that fits. It should then raise the limit, record one more step, and check that this step stands on its own line with no zero bytes before it. A small subclass whose `addResponse` throws after one value can cover the other path, by closing the recorder and checking that just the earlier lines are there.

@@ -31,13 +31,33 @@
 // Lines are written once this many bytes wait.
 constexpr std::size_t kWriteBytes = 4096;
 
-// 0, or the error that stopped the writing.
-int writeAll(int fd, std::string_view bytes) {
+// Takes back the start of a line whose rest the file could not take, so that
+// the file ends with a whole line and the next one starts on its own.
+// `written` is the text that did go in, beginning at the start of a line.
+void dropTornLine(int fd, std::string_view written) {
+  const std::size_t newline = written.rfind('\n');
+  const std::size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto torn = static_cast<off_t>(written.size() - whole);
+  if (torn == 0) return;
+  // A pipe has no position (-1) and keeps what it got.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < torn) return;
+  // The position goes back with the end: left where it was, the next write
+  // would leave zero bytes in between.
+  if (::ftruncate(fd, end - torn) == 0) ::lseek(fd, end - torn, SEEK_SET);
+}
+
+// Writes whole lines: 0, or the error that stopped the writing. After an error
+// the file keeps the lines that went in whole.
+int writeLines(int fd, std::string_view lines) {
+  std::string_view bytes = lines;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      const int error = errno;  // before the calls below change it
+      dropTornLine(fd, lines.substr(0, lines.size() - bytes.size()));
+      return error;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -113,17 +133,18 @@
   const int fd = std::exchange(fd_, -1);
   const std::string unwritten = std::move(pending_);
   // The lock goes with the descriptor, so the file is closed however the
-  // writing ends.
-  int error = writeAll(fd, unwritten);
+  // writing ends. A torn line is taken back before that, while no reader can
+  // get at the file.
+  int error = writeLines(fd, unwritten);
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   return error;
 }
 
 void Recorder::flush() {
   if (fd_ < 0 || pending_.empty()) return;
-  const int error = writeAll(fd_, pending_);
-  // Lines the file could not take are not offered again: the failure is
-  // told once.
+  const int error = writeLines(fd_, pending_);
+  // Lines the file could not take, a torn one among them, are not offered
+  // again: the failure is told once.
   pending_.clear();
   if (error != 0) fail(error);
 }
@@ -139,9 +160,17 @@
 
 void Recorder::record(const Domain& domain) {
   if (fd_ < 0) return;
-  if (withTime_) add(domain.committedTime());
-  addResponse(domain);
-  pending_ += '\n';
+  const std::size_t lineStart = pending_.size();
+  try {
+    if (withTime_) add(domain.committedTime());
+    addResponse(domain);
+    pending_ += '\n';
+  } catch (...) {
+    // Only whole lines wait: the start of this one must not be written when
+    // the file is closed.
+    pending_.resize(lineStart);
+    throw;
+  }
   if (pending_.size() >= kWriteBytes) flush();
 }
 
